The bare-window benchmark program gives one result, the "painted" line, so a slow start can't be traced to GTK, the web context, the view, the load or the page's files. With a new `--phases` option, named in the usage text, it should report on standard error when the main steps of the start were reached and what answering the files cost. The report should be out before "painted" appears, or when the window closes if the page never gets that far. Runs without the option should put the same output on standard output as today.

The program exists to be compared with something bigger, and today it answers one question: when did the page ask for "/api/bench-painted". At that moment `on_request` writes "painted" to standard output and flushes it. Whoever reads that line gets a single total. If the total grows after a library upgrade, or differs between `--sandbox` and a plain run, nothing in the program says which part grew.

The steps that make up the total are easy to point at in the code. `gtk_init_check` has to succeed, the context is created and the "quorvel" scheme registered, the view is constructed, the window is shown, and then the main loop drives the load and the file requests. Each of these can plausibly dominate on some machine. I want a time for each boundary, taken inside the process, because a reader outside sees only the final line.

The option has to be explicit. The default run is the baseline, so it should keep doing as little as possible, and its standard output must remain exactly what the benchmark reads. I therefore put the report on standard error and behind `--phases`. Without the option `mark_phase` returns at its first check, and the "load-changed" handler is not even connected. What remains is one clock reading at start-up, two clock readings and three additions per answered file, and the flag checks, which should be lost in the noise next to a file read.

For storage I choose a vector of name and time pairs in order of arrival, rather than a fixed table with one slot per phase. The order isn't wholly under the program's control: `webkit_web_view_load_uri` is called before `gtk_widget_show_all`, and the load events come from WebKit when it sees fit. A fixed table would have to print steps in an assumed order and could show negative differences. Recording on arrival means every difference to the previous step is zero or more, since the clock is `g_get_monotonic_time`.

A phase counts only the first time. `on_request` runs for each request on the scheme, so "first-request" is marked on every call and `mark_phase` ignores the repeats by comparing names. The same rule covers a page that navigates again during the start, where a second "load-started" would only confuse the list. The list holds fewer than ten entries, so the linear search is fine and saves a separate flag for each case.

The place of the report relative to "painted" matters most. A benchmark probably stops the program as soon as it has read that line, so anything written afterwards could be lost. I mark "painted" first, then write the report, then let the existing `fputs` and `fflush` run. The recorded time of "painted" thus excludes the writing, but the line on standard output comes slightly later than it would otherwise. That cost exists only with `--phases`, and the header comment says that runs compared by total time should leave the option out.

The consequence is that "load-finished" appears only if WebKit signals it before the page asks for "/api/bench-painted". I accept that. A step that comes after the painted mark does not contribute to the figure being explained, and waiting for it would risk losing the whole report. `report_phases` clears `g_report_phases` as it starts, so it writes once and later events are no longer recorded.

A start that never paints is where the list helps most, since its last entry shows how far things got. I therefore also call `report_phases` after `gtk_main` returns, which happens when the window is destroyed. If the report has already gone out, that call does nothing. A program killed by a signal before painting still writes no report, and I don't think a signal handler is worth adding to a program this small.

File answering deserves its own line because `g_file_get_contents` is synchronous and the contents are then copied on their way into `finish_with`, all on the main thread. I take the time just before the read and add the difference after `g_free`, together with the length and a count. Only files that were found are counted, so a missing file or a refused path adds nothing. The totals cover the files answered up to the report, which are the ones that could have held up the paint.

The zero point needs a decision too. Taking it in `main` would work, but a namespace-scope constant initialised from `g_get_monotonic_time` is set a little earlier and needs no further line in `main`. It still can't include the loading of the shared libraries, which happens before any code of this program runs. The comment beside it says so, because someone may otherwise expect "painted" in the report to equal the total measured from outside.

Take a run with invented clock values. If `g_started_at` is 1000000, "gtk-ready" is marked at 1042500 and "context-ready" at 1107750, the report shows 42.50 ms with +42.50 ms for the first and 107.75 ms with +65.25 ms for the second. Today the same run yields just "painted". On the command line, `startup_bare_window dist --phases` currently matches neither `--sandbox` nor the empty-folder branch, so it falls to the final `else` and probably ends in the usage message and `return 2`. With the new branch it sets `g_report_phases` and goes on with `dist` as the folder.

One small change in meaning follows for callers: `--phases` can no longer be the name of the folder, just as `--sandbox` can't be today. A folder of that name can still be given as `./--phases`. The usage text gains the option, while the stream it is written to and the exit status stay as they are. I see no need to validate anything further, since the option takes no value and works together with `--sandbox` in any order.

A test should pin down the order and the streams rather than durations. With `--phases` and a page that asks for "/api/bench-painted", standard error should hold lines beginning with "phase", with times that never decrease and "painted" as the last of them, followed by one "files" line, while standard output holds only "painted". A second request for the same path should write "painted" again but no second report. Without the option, standard error should hold no such lines. Closing the window on a page that never makes the request should give the steps reached so far, without a "painted" entry.

@@ -4,7 +4,12 @@
 // so that the page's calls end as they do against the fake site. When the page asks for "/api/bench-painted"
 // the program writes "painted" on standard output, which the benchmark reads.
 //
-//   startup_bare_window FOLDER [--sandbox]     (--sandbox: the web process in WebKit's sandbox)
+//   startup_bare_window FOLDER [--sandbox] [--phases]
+//
+//   --sandbox   the web process in WebKit's sandbox
+//   --phases    tell on standard error when the steps of the start were reached and what answering the page's
+//               files cost; written just before "painted", or when the window closes if the page never asks
+//               for it. The writing delays "painted" a little: leave it out of runs compared by total time.
 //
 // Everything runs on the main thread.
 
@@ -15,10 +20,71 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string g_folder;
+
+// A step of the start, for --phases.
+struct Phase {
+    char const* name;
+    gint64 at; // microseconds, monotonic clock
+};
+
+bool g_report_phases = false;
+gint64 const g_started_at = g_get_monotonic_time(); // before main, but after the libraries are loaded
+std::vector<Phase> g_phases;                        // in the order they were reached
+int g_files_answered = 0;
+std::size_t g_file_bytes = 0;
+gint64 g_file_time = 0; // microseconds spent reading files and handing them over
+
+double milliseconds(gint64 microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Only the first time counts: later requests and loads don't move a phase.
+void mark_phase(char const* name) {
+    if (!g_report_phases)
+        return;
+    for (auto const& phase : g_phases) {
+        if (std::strcmp(phase.name, name) == 0)
+            return;
+    }
+    g_phases.push_back({name, g_get_monotonic_time()});
+}
+
+// Writes the phases reached so far: time since the start, then time since the phase before. Happens once;
+// nothing is recorded afterwards.
+void report_phases() {
+    if (!g_report_phases)
+        return;
+    g_report_phases = false;
+    auto previous = g_started_at;
+    for (auto const& phase : g_phases) {
+        std::fprintf(stderr, "phase %-15s %9.2f ms  +%.2f ms\n", phase.name,
+                     milliseconds(phase.at - g_started_at), milliseconds(phase.at - previous));
+        previous = phase.at;
+    }
+    std::fprintf(stderr, "files %d, %zu bytes, %.2f ms\n", g_files_answered, g_file_bytes,
+                 milliseconds(g_file_time));
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        mark_phase("load-started");
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        mark_phase("load-committed");
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        mark_phase("load-finished");
+        break;
+    default:
+        break;
+    }
+}
 
 char const* content_type_of(std::string_view path) {
     auto const ends = [&](std::string_view suffix) { return path.ends_with(suffix); };
@@ -64,7 +130,11 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     std::string_view path = webkit_uri_scheme_request_get_path(request);
+    mark_phase("first-request");
     if (path == "/api/bench-painted") {
+        // The report goes first: the benchmark may stop the program once it has read "painted".
+        mark_phase("painted");
+        report_phases();
         std::fputs("painted\n", stdout);
         std::fflush(stdout);
     }
@@ -79,9 +149,13 @@
     gsize length = 0;
     if (is_plain_path(relative)) {
         std::string const file = g_folder + "/" + relative;
+        auto const began_at = g_get_monotonic_time();
         if (g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
             finish_with(request, std::string(contents, length), content_type_of(relative));
             g_free(contents);
+            ++g_files_answered;
+            g_file_bytes += length;
+            g_file_time += g_get_monotonic_time() - began_at;
             return;
         }
     }
@@ -98,13 +172,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sandbox") == 0)
             sandbox = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            g_report_phases = true;
         else if (g_folder.empty() && argv[i][0] != '\0')
             g_folder = argv[i];
         else
             usage = true;
     }
     if (usage || g_folder.empty()) {
-        std::fprintf(stderr, "usage: startup_bare_window FOLDER [--sandbox]\n");
+        std::fprintf(stderr, "usage: startup_bare_window FOLDER [--sandbox] [--phases]\n");
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -112,21 +188,28 @@
         return 1;
     }
 
+    mark_phase("gtk-ready");
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_sandbox_enabled(context, sandbox ? TRUE : FALSE);
     webkit_web_context_register_uri_scheme(context, "quorvel", &on_request, nullptr, nullptr);
     auto* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "quorvel");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "quorvel");
+    mark_phase("context-ready");
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+    mark_phase("view-created");
+    if (g_report_phases)
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, "quorvel://localhost/");
     gtk_widget_show_all(window);
+    mark_phase("window-shown");
     gtk_main();
+    report_phases(); // closed before the page painted: how far the start came
     g_object_unref(context);
     return 0;
 }
